When a document has two circles with the same number, readlabels can report that the labels file has no rows for that circle, although it does. The error should say that the document repeats the number, so that the user looks for the fault in the right file.

The map bynumber is filled with try_emplace, so the first circle keeps a number that comes twice and a later circle with that number never receives a row. If the later circle has members, its rows entry is 0 while its counts entry is not, and the final check rejects it. The rejection is right, but the message is chosen only by whether rows[circle] is 0. It therefore claims that the file has no rows for the circle, when the file may have them and the earlier circle has taken them.

Take a document with circles "1", "2" and "1" that have 3, 2 and 4 members, and a labels file with 3 rows for circle 1 and 2 rows for circle 2. The rows counts are 3, 2 and 0, so the third circle fails with `it has no rows for circle "1"`. That is false and sends the user to the labels file. With the new branch the same input gives `circle "1" repeats the number 1 of an earlier circle in the document`. A circle "5" with 4 members and no rows anywhere still gives `it has no rows for circle "5"`.

I could throw as soon as try_emplace finds the number taken, but that would also reject a repeated circle without members, which passes today because 0 equals 0. Deciding at the final check keeps the same documents accepted and changes only the explanation. There, rows[circle] is already known to be 0, so a nonzero count for the circle that bynumber holds must belong to an earlier one. If that earlier circle has no rows either, the file really lacks the number and the old message stays correct. The lookup with at() is safe because every name that gives a number was entered in the map.

Including the parsed number also helps when the names differ as text, since "01" and "1" probably both parse to 1. The error still goes through fileerror with both paths, as callers expect. A test should pin down the repeated circle with members, the repeated circle without members that still passes, and the unchanged messages for missing rows and for differing counts.

@@ -57,7 +57,8 @@
     counts[circle] = circles[circle].at("children").size();
     members += counts[circle];
     if (auto number = circlenumber(circles[circle].at("name").get_ref<const std::string&>())) {
-      // The first circle keeps a number that comes twice, so a later one gets no rows.
+      // The first circle keeps a number that comes twice, so a later one gets no rows; the last pass
+      // tells that from a number the file lacks.
       bynumber.try_emplace(*number, circle);
     }
   }
@@ -79,11 +80,17 @@
   for (std::size_t circle = 0; circle < circles.size(); ++circle) {
     // A circle whose name is no number has no rows either, so it ends here if it has members.
     if (rows[circle] == counts[circle]) continue;
-    const std::string name = quotedinput(circles[circle].at("name").get_ref<const std::string&>());
-    std::string problem = rows[circle] == 0
-                              ? "it has no rows for circle " + name
-                              : "circle " + name + " has " + std::to_string(rows[circle]) + " rows here and " +
-                                    std::to_string(counts[circle]) + " members in the document";
+    const std::string& name = circles[circle].at("name").get_ref<const std::string&>();
+    std::string problem = "circle " + quotedinput(name);
+    if (rows[circle] != 0) {
+      problem += " has " + std::to_string(rows[circle]) + " rows here and " + std::to_string(counts[circle]) +
+                 " members in the document";
+    } else if (auto number = circlenumber(name); number && rows[bynumber.at(*number)] != 0) {
+      // The file does have rows for the number, but an earlier circle took them.
+      problem += " repeats the number " + std::to_string(*number) + " of an earlier circle in the document";
+    } else {
+      problem = "it has no rows for " + problem;
+    }
     throw fileerror(path, "does not match the document " + documentpath + ": " + problem);
   }
   return labels;
